The executor benchmark asks how the cost of a service call grows with the number of services its executor serves, but it measures only two fixed sizes, 10 and 300. Two points cannot show whether the cost climbs steadily or jumps, and trying another size means rebuilding. Let the service counts be given on the command line after the thread count, two or more of them, with the later ones compared against the first in the same rounds. Counts above libzmq's default socket limit per context should not fail on that limit. Without counts, the run and its printed figures should keep their present form.

The program answers a question about growth, yet `main` pins the sizes with `constexpr int kSmall = 10` and `constexpr int kLarge = 300`. The command line controls calls, rounds and threads, but not the quantity the benchmark is about. With two points I can compute one ratio, and one ratio does not tell a steady climb from a step somewhere between 10 and 300.

The limitation goes deeper than the two constants. The measuring block has a `small` and a `large` executor, a vector of round trips for each, a `large_first` flag and two conditional measurements of `large` around the one of `small`. A third size does not fit into that shape without more flags. So the pair has to become a list, and the order within a round has to be computed from an index.

I put the counts after the thread argument, from argument 4 on. The first three arguments keep their positions and meanings, so existing command lines with up to three arguments behave as they do now. Without a fourth argument the list is 10 and 300. Parsing goes through `korvane::bench::positional`, which already ends the program when a value is not above 0. A single count leaves nothing to compare, so I refuse it with a message of its own instead of quietly adding a second size.

The first count is the reference, and each later count gets a ratio against it. I considered sorting the list and taking the smallest as the reference, but then the output would no longer follow the order the user typed. It is also useful to repeat a count: `10 10 300` gives a ratio between two equal executors, which shows how much of the difference is noise on that machine.

Repeated counts affect the service names. The present prefixes `/bench/small` and `/bench/large` are distinct by construction. If I built the prefix from the count, two executors with the same count would register the same names on the one broker, and the calls would probably be shared between them. I therefore build the prefix from the position in the list, so the executors get `/bench/0`, `/bench/1` and so on.

All executors stay alive through the whole run, as the two do today. Measuring one size after another would need fewer sockets at a time, but a busy spell of the machine would then hit one size and spare the next. The present code avoids that by taking both round trips in the same round and using the median of the per-round ratios, and I want to keep that property for any number of sizes.

For the order I use `(r + k) % n`, where `r` is the round, `k` the step and `n` the number of executors. With two executors this reproduces the present alternation. In round 0 the present code has `large_first` false and calls 10 before 300, and the formula gives indices 0 and 1. In round 1 `large_first` is true and 300 goes first, and the formula gives indices 1 and 0. With three executors, round 2 runs index 2, then 0, then 1.

The ratios cannot be computed while the round is still running, because the reference may come last in it. They are taken after every executor has been measured, from the last entry of each `rtts`. As an example, suppose a round gives 100 us for 10 services, 110 us for 100 services and 130 us for 300 services. The present program can only report the first and last figures, with ratio 1.300. The new one reports ratio 1.100 for 100 services and 1.300 for 300 services, both against the same 100 us.

`ServingExecutor` deletes its copy operations, and its spinning thread captures `this`, so its address must not change. A vector of the class itself is therefore ruled out. I hold each one through a `std::unique_ptr` inside a small `Contender` struct, next to its count, its round trips and its ratios. Moving a `Contender` when the vector grows moves only the pointer. The vector lives in the same inner scope as the two locals did, so the executors still go before the load is printed at the end and before the broker stops.

Free counts bring in a limit that 300 never reached. `make_executor` creates a default `zmq::context_t`, and libzmq allows 1023 sockets per context by default. An executor holds a worker socket for each service, so a count of 1200 would run out during registration. `make_executor` now also receives the service count and sets the context's `max_sockets` to the larger of the default and the count plus 64, the 64 being room for the executor's other sockets. For 10 and 300 the result is still 1023; for 1200 it is 1264. The value has to be set before the first socket is opened, which is why it belongs right after the context is made.

The process's own file descriptor limit is a separate matter. Broker, executors and clients all run in one process, so the services of all counts add up there. I do not raise that limit from inside the program, because it belongs to the shell that starts it. The usage comment says that large counts may need a higher `ulimit -n`.

The printed text should stay usable for anyone comparing old and new runs. I build each round line from a part for the first count and one part per later count, reusing the present spacing and number formats. For 10 and 300 the pieces join into the present line. The median line works the same way, and each later count carries its own ratio and verdict. The opening line names the later counts joined by "or", so the default still reads "an executor serving 300 against one serving 10".

I keep the bound of 1.50 as it is and apply it to every later count. It was presumably chosen for 300 against 10, so a "MISSED" at 2000 services says less than one at 300. Scaling the bound with the count would need a model of the expected growth, and that is what the sweep is meant to reveal. The verdict is only printed and does not affect the exit status, so a strict reading does no harm.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. Without arguments the output should have the present lines with 10 and 300. With `200 3 0 10 100 300` every round should show two ratios, and the median line two verdicts. With `200 3 0 10` the program should end with the message about two counts, and a count of 0 should be rejected as argument 4 or whichever position it has. A run with a count above 1023, under a sufficient descriptor limit, should check the context setting.

@@ -1,17 +1,22 @@
 // What a service call costs as the services of the executor that answers it
-// grow: two executors on one service broker, one serving 10 services and one
-// serving 300 (each spun on a thread of its own), and a client calling the
-// first service of each in turn, over TCP loopback. Both share the broker,
-// so the broker's own work is the same for either; what differs is the
-// executor's round. The rounds alternate which executor is called first,
-// and the median of the per-round ratios (300 / 10) is shown with the load.
+// grow: one executor per service count on one service broker (each spun on a
+// thread of its own), and a client calling the first service of each in
+// turn, over TCP loopback. All share the broker, so the broker's own work is
+// the same for each; what differs is the executor's round. The rounds rotate
+// which executor is called first, and the median of the per-round ratios of
+// each later count to the first one is shown with the load.
 //
-//   executor_services [calls per round] [rounds] [threads]
+//   executor_services [calls per round] [rounds] [threads] [services...]
 //   defaults: 3000 calls, 7 rounds, 0 threads (single-threaded executors;
-//   a number above 0 gives multi-threaded executors with that many)
+//   a number above 0 gives multi-threaded executors with that many), 10 and
+//   300 services. Given counts must be two or more; the same count twice
+//   shows the noise. All services live in this process, so large counts may
+//   need a higher `ulimit -n`.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,8 +44,10 @@
 constexpr int kWarmupCalls = 300;
 const std::string kBody(64, 'x');
 
-ExecutorHandle make_executor(int threads) {
+ExecutorHandle make_executor(int threads, int services) {
   auto context = std::make_shared<zmq::context_t>();
+  // Room for a socket per service and 64 others, never less than the default.
+  context->set(zmq::ctxopt::max_sockets, std::max(ZMQ_MAX_SOCKETS_DFLT, services + 64));
   auto made = threads > 0 ? korvane::runtime::MultiThreadedExecutor::with_context(context, threads)
                           : korvane::runtime::SingleThreadedExecutor::with_context(context);
   if (!made) die("executor: " + made.error().to_string());
@@ -52,7 +59,7 @@
 class ServingExecutor {
  public:
   ServingExecutor(const ServiceBusBroker& broker, const std::string& prefix, int count, int threads)
-      : executor_(make_executor(threads)), first_(prefix + "/0") {
+      : executor_(make_executor(threads, count)), first_(prefix + "/0") {
     const auto echo = korvane::runtime::make_service_handler([](std::string_view in) { return std::string(in); });
     const CallbackGroup group(CallbackGroupType::MutuallyExclusive);
     const std::string backend = korvane::bench::loopback(broker.backend_endpoint());
@@ -87,6 +94,24 @@
   std::optional<korvane::service_bus::ServiceClient> client_;
 };
 
+// One service count of the run: its executor, the median round trip of each
+// round, and (but for the first count) its ratio to the first count's.
+struct Contender {
+  int services;
+  std::unique_ptr<ServingExecutor> executor;
+  std::vector<double> rtts;
+  std::vector<double> ratios;
+};
+
+// The service counts from argument 4 on, or 10 and 300 without any.
+std::vector<int> service_counts(int argc, char** argv) {
+  if (argc <= 4) return {10, 300};
+  std::vector<int> counts;
+  for (int i = 4; i < argc; ++i) counts.push_back(korvane::bench::positional(argc, argv, i, 0));
+  if (counts.size() < 2) die("at least two service counts are needed");
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,40 +119,53 @@
   const int calls = korvane::bench::positional(argc, argv, 1, 3000);
   const int rounds = korvane::bench::positional(argc, argv, 2, 7);
   const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
-  constexpr int kSmall = 10;
-  constexpr int kLarge = 300;
+  const std::vector<int> counts = service_counts(argc, argv);
+  std::string compared;
+  for (std::size_t i = 1; i < counts.size(); ++i) compared += (i > 1 ? " or " : "") + std::to_string(counts[i]);
 
   auto broker = korvane::bench::or_die(
       ServiceBusBroker::start_with_zmq(std::make_shared<zmq::context_t>(), korvane::bench::service_loopback_config(),
                                        nullptr),
       "service bus");
   fmt::print("service calls of {} bytes to an executor serving {} against one serving {} ({}), {} calls, {} rounds\n",
-             kBody.size(), kLarge, kSmall, threads > 0 ? fmt::format("{} pool threads", threads) : "single-threaded",
+             kBody.size(), compared, counts.front(),
+             threads > 0 ? fmt::format("{} pool threads", threads) : "single-threaded",
              calls, rounds);
   fmt::print("load before: {}\n", korvane::bench::load_average());
   {
-    ServingExecutor small(broker, "/bench/small", kSmall, threads);
-    ServingExecutor large(broker, "/bench/large", kLarge, threads);
+    std::vector<Contender> contenders;
+    for (const int count : counts) {
+      // Named by position: the same count may be given twice.
+      const std::string prefix = fmt::format("/bench/{}", contenders.size());
+      contenders.push_back({count, std::make_unique<ServingExecutor>(broker, prefix, count, threads), {}, {}});
+    }
     for (int i = 0; i < kWarmupCalls; ++i) {
-      small.call();
-      large.call();
+      for (auto& one : contenders) one.executor->call();
     }
-    std::vector<double> small_rtts, large_rtts, ratios;
+    const Contender& base = contenders.front();
+    const int n = static_cast<int>(contenders.size());
     for (int r = 0; r < rounds; ++r) {
-      const bool large_first = r % 2 == 1;
-      double large_rtt = large_first ? median_rtt_us(calls, [&] { large.call(); }) : 0;
-      const double small_rtt = median_rtt_us(calls, [&] { small.call(); });
-      if (!large_first) large_rtt = median_rtt_us(calls, [&] { large.call(); });
-      small_rtts.push_back(small_rtt);
-      large_rtts.push_back(large_rtt);
-      ratios.push_back(large_rtt / small_rtt);
-      fmt::print("  round {}: {} services {:>7.1f} us   {} services {:>7.1f} us   ratio {:.3f}\n", r, kSmall,
-                 small_rtt, kLarge, large_rtt, large_rtt / small_rtt);
+      for (int k = 0; k < n; ++k) {
+        Contender& one = contenders[(r + k) % n];
+        one.rtts.push_back(median_rtt_us(calls, [&] { one.executor->call(); }));
+      }
+      fmt::print("  round {}: {} services {:>7.1f} us", r, base.services, base.rtts.back());
+      for (int i = 1; i < n; ++i) {
+        Contender& one = contenders[i];
+        one.ratios.push_back(one.rtts.back() / base.rtts.back());
+        fmt::print("   {} services {:>7.1f} us   ratio {:.3f}", one.services, one.rtts.back(), one.ratios.back());
+      }
+      fmt::print("\n");
       std::fflush(stdout);
     }
-    const double ratio = median(ratios);
-    fmt::print("median round trip: {} services {:.1f} us, {} services {:.1f} us, ratio {:.3f} (need <= 1.50) {}\n",
-               kSmall, median(small_rtts), kLarge, median(large_rtts), ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    fmt::print("median round trip: {} services {:.1f} us", base.services, median(base.rtts));
+    for (int i = 1; i < n; ++i) {
+      const Contender& one = contenders[i];
+      const double ratio = median(one.ratios);
+      fmt::print(", {} services {:.1f} us, ratio {:.3f} (need <= 1.50) {}", one.services, median(one.rtts), ratio,
+                 ratio <= 1.5 ? "ok" : "MISSED");
+    }
+    fmt::print("\n");
   }
   fmt::print("load after: {}\n", korvane::bench::load_average());
   (void)broker.stop();
